The tip step tests play the hub select step only as the first of two linked steps. Nothing checks that it also finishes when no step follows it, or that it keeps its tip and lifted button while reports meant for something else arrive. Please cover both situations, so that a change to the matching of reports or to the end of a chain cannot strand the player under a lifted button unnoticed.

The comment above TipStepsTest describes a single scenario: two linked steps, both played to their end, with completion of the first activating the second. That is the main path, but it always gives the select step a successor. nextStep is a plain reference on FTUE_Runner that may be empty, and a select step at the end of its chain has to finish just as cleanly. The other weak spot is the report itself. FTUE_HUBSelect is documented to wait for "HUB" with "open", so both the key and the value matter, and a step that reacted to the value alone would close its tip too early.

I cover both with one more test on the same fixture. It builds a select step with a button, a tip and a marker, and leaves nextStep unset. A separate test suits this better than more checks in the chained one, because the missing successor needs a different object tree. I also prefer the real FTUE_HUBSelect to a bare FTUE_Runner: the base OnEvent is documented to answer false for any report, so it says nothing about how the hub step matches its own.

Two inputs show the difference between a report that is ignored and one that counts. For OnEvent("SHOP", "open") the value fits but the key does not, so the answer should be false. For OnEvent("HUB", "close") the key fits but the value does not, and the answer should again be false. With the present tests, a step that ignored the key would go unnoticed; with the new one, the "SHOP" report would return true and fail the first of these checks. The return value alone is not enough, though, since a step could answer false and still move on. I therefore run a frame after both reports and check that the step is not completed, its object and tip are still active, and the button still carries its canvas at kFocusSortOrder.

After that, OnEvent("HUB", "open") has to answer true, and one frame later the step must be completed, its object switched off and the button's canvas gone. The button starts without a canvas, so any canvas left there would be the one added for the lift, and it would keep the button above the other layers with no step left to remove it. This end state is the one that matters when no step follows, because no later step can tidy up. I expect it to hold already, since AdvanceStep in the base class probably checks nextStep before starting it.

The comment on the fixture has to change as well, because it presents the two linked steps as everything the fixture does. I keep its explanation of why the reports come in a fixed order, tie it to the chained test, and say what the lone step is for. No game code needs to change.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Builds a small object tree holding two linked steps and plays both to their end, handing in each
-// report that moves a step on. The first step shows its tip and lifts the hub button, and the
-// second walks through two tips in turn. Completing the first activates the second, so the reports
-// have to come in this order.
+// Each test builds a small object tree of steps and plays it to its end, handing in each report
+// that moves a step on. The chained test links two steps: the first shows its tip and lifts the
+// hub button, and the second walks through two tips in turn. Completing the first activates the
+// second, so the reports have to come in this order. The other test plays the first step alone,
+// as the last of its chain.
 class TipStepsTest : public gametest::CatalogueTest {};
 
 TEST_F(TipStepsTest, TheHubStepsFocusTheButtonThenWalkTheRestartTipsAndStoreTheMark) {
@@ -66,4 +67,33 @@
     EXPECT_FALSE(restartObject->ActiveSelf());
 }
 
+TEST_F(TipStepsTest, ALoneSelectStepWaitsForItsOwnReportAndPutsTheButtonBack) {
+    engine::GameObject* root = engine::GameObject::Create("Tips");
+    root->AddComponent<engine::ui::Canvas>();
+    engine::GameObject* button = engine::GameObject::Create("HubButton", root);
+    engine::GameObject* selectObject = engine::GameObject::Create("Select", root);
+    auto* select = selectObject->AddComponent<FTUE_HUBSelect>();
+    select->dayButton = button;
+    select->tutorialTipDay = engine::GameObject::Create("Tip", selectObject);
+    select->FTUE_SelectDay = engine::GameObject::Create("Marker", selectObject);
+    engine.StepFrame();
+
+    // One report has the wrong key, the other the wrong value: neither may move the step.
+    EXPECT_FALSE(select->OnEvent("SHOP", "open"));
+    EXPECT_FALSE(select->OnEvent("HUB", "close"));
+    engine.StepFrame();
+    EXPECT_FALSE(select->isCompleted());
+    EXPECT_TRUE(selectObject->ActiveSelf());
+    EXPECT_TRUE(select->tutorialTipDay->ActiveSelf());
+    ASSERT_TRUE(button->GetComponent<engine::ui::Canvas>()) << "still lifted";
+    EXPECT_EQ(button->GetComponent<engine::ui::Canvas>()->sortOrder, FTUE_Runner::kFocusSortOrder);
+
+    // No next step is set, so this step has to clean up with nothing to start after it.
+    EXPECT_TRUE(select->OnEvent("HUB", "open"));
+    engine.StepFrame();
+    EXPECT_TRUE(select->isCompleted());
+    EXPECT_FALSE(selectObject->ActiveSelf());
+    EXPECT_FALSE(button->GetComponent<engine::ui::Canvas>());
+}
+
 }  // namespace
